The widget model's tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Please cover:
- what counts towards the start beep, days not marked for reminding included
- missed days with no usable earlier run, over New Year and across a rebuild
- today's reminders regaining the room of missed days put away
- a rebuild after midnight
- days ahead and tomorrow's header across month and year ends
- entry kinds
- missed days and anniversaries in the screen reader text
- two bar-fitting limits
- messages told only when new, and a refused settings store

Existing checks must stay as strict as they are.

The model's header makes a number of promises that these tests only brush against. My aim is to turn those promises into checks without touching the model. Each expectation therefore has to follow from a documented rule or from a value that an existing case already relies on. Where a rule is only my guess, I prefer to leave the behaviour out, because a test that encodes a guess is worse than no test.

The first obstacle is in `World`. Its `Entries` helper passes only the entries to `DayFileLines`, whose second parameter `remind` defaults to true, so every day written through the helper is marked for reminding. A day the user has excluded cannot be set up that way. I give `Entries` the same defaulted parameter and pass it through. The present calls keep their meaning, and a new case can ask for an unmarked day.

The second helper concerns broken day files. The unreadable-file test spells out nine lines, where line 7 holds "x" instead of a kind number. I need the same broken file on 30 March, 31 March and 1 April, and repeating the literal would hide the one detail that matters. I move the literal and its comment into `World::Unreadable` and let the existing test call it. The file it writes has the same content, so the "riadok 7" check keeps its ground.

The beep rule says that the start beeps when there are reminders for today and the sound setting allows it. A missed day is shown in the same list, so a careless implementation could test whether the list is empty and beep for yesterday's birthday alone. My table places one birthday on 8, 9 or 10 December with today fixed at 9 December and the mode at "2". For 8 December I expect one missed line, a `ReminderCount` of 0 and silence. For 10 December I expect a beep only when `Dopredu` is "1".

Missed days depend on a recorded last run, so I also want the starts where that record is of no use. Three cases cover this: no "Now" at all, the text "včera", and 31 December 2026 while the clock says 9 December. In each of them an entry on 8 December must stay out of the list and only "dnes" may remain. I choose 31 December because its day cannot be read as a month, so the question of swapped day and month does not arise.

New Year is the place where a birthday count can go wrong. A last run on 30 December 2024 and a start on 2 January 2025 leave two missed days in two different years. I give both people the birth year 1980, so the expected texts are "Ut 31.12. Jano 44. narodeniny" and "St 1.1. Eva 45. narodeniny". If the year of today were used for both days, the first line would say 45 and the test would fail. The same idea applied to the days ahead gives 44 and 45 when the start is on 30 December.

The leap day belongs in that days-ahead table too. Starting on 28 February 2016 with two days ahead, the list has to hold 29 February and 1 March, and a birthday on 2 March must stay out. I leave out what a common year does with a birthday on 29 February, because I have no documented rule for it. The dates are also picked so that their weekday abbreviations are the ones that existing expectations already use.

The capped-lines test currently ends with the count of today's reminders. In its "missed and today" case there are 3 missed entries and 100 for today, so the last line is "dnes 97" and three reminders are cut. The present lines do not ask whether those three come back. I now put the missed days away, rebuild, and expect 100 lines ending in "dnes 100". In the case with 101 missed entries the last line is "Ut 8.12. zmeškané 100" before, and the single line "dnes 1" after. With nothing missed, `DropMissed` must answer false.

A separate short test covers a rebuild that happens while missed days are still shown, because another program may write a day file at any time. The missed line must stay in front while today's new entry appears behind it. Only `DropMissed` followed by a rebuild may remove it. I keep the rebuild on the same day there, so that the test has one cause and one effect.

In the midnight test the clock moves to 31 March and `DayChanged` turns true, and the next check is already the tick. I add the state between these two: `ShownDay`, the header and the tooltip must still belong to 30 March. Otherwise the header could change before the lines do, and the widget would show two days at once. A second test takes the other way over midnight, through `Rebuild`. It must return true, and the following `Tick` must return false yet still record the date.

For the header I check today and tomorrow side by side over a plain day, a month end, a year end and the leap day. The last two name lines of tomorrow's header must be hidden, as its declaration promises. I leave the name texts alone in this table, since they come from the calendar data and would tie the test to something it is not about. The entry kinds get one comparison of whole `ReminderLine` values, because the kind decides the colour of the bar and a comparison of texts cannot notice a wrong one.

The screen reader table gains an anniversary, which reads "25. výročie svadba" for the year 2000 seen from 2025. Missed days need their own test because they require a recorded last run. There I check only the start of the text, up to the date, and its end from "Pripomienky:" on, and I do not assume the name for 9 December. For `FitLines` I add an empty list in no room, which leaves nothing out, and a room of 54 pixels for four bars of 20. Two bars and the last bar of 15 need 55, so only one bar is shown and three are left out.

`Told::Once` exists so that another program's repeated writes do not repeat the same complaint. After the start has told of the file for 31 March, a rebuild with `Once` must stay silent while the error line remains, and a plain rebuild must speak again. To get a message that certainly differs, I mend that file and break the one for 1 April. I do not break a second file beside the first, because I would then depend on how several errors are joined into one message.

The refused settings store needs a hive whose `Refusal` is not empty. `MemoryHive` is final and does not override it, so I write a small `RefusedHive` that forwards the storage calls to a `MemoryHive` and gives a fixed reason. The check looks for that reason inside the message and does not compare the whole text, because the wording around it is the model's own business. A later rebuild must not repeat the reason, while an unreadable day file must be told again. I run this both with and without such a file, so the two sources of the message cannot push each other out.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -34,6 +37,27 @@
     std::vector<std::string> MonthNames() const override { return {}; }
 };
 
+// A hive whose store is not used at all and that tells why.
+class RefusedHive final : public SettingsHive {
+public:
+    static constexpr const char* Why = "Súbor s nastaveniami je príliš veľký.";
+
+    bool KeyExists(HiveKey key) const override { return memory_.KeyExists(key); }
+    HiveValue ReadValue(HiveKey key, std::string_view name) const override {
+        return memory_.ReadValue(key, name);
+    }
+    void WriteString(HiveKey key, std::string_view name, std::string_view text) override {
+        memory_.WriteString(key, name, text);
+    }
+    void DeleteValue(HiveKey key, std::string_view name) override {
+        memory_.DeleteValue(key, name);
+    }
+    std::string Refusal() const override { return Why; }
+
+private:
+    MemoryHive memory_;
+};
+
 // A widget's surroundings: a fixed clock, an in-memory store with the start-up key and a notes
 // folder of its own.
 struct World {
@@ -46,8 +70,13 @@
             *beep = beeps;
         return model;
     }
-    void Entries(int day, int month, const std::vector<Entry>& entries) const {
-        notes.WriteDay(day, month, DayFileLines(entries));
+    // A day file that cannot be read: line 7, the kind of the second record, is not a number;
+    // the first record is whole.
+    void Unreadable(int day, int month) const {
+        notes.WriteDay(day, month, {"!", "-1", "1", "2025", "ráno", "-1", "x", "2025", "večer"});
+    }
+    void Entries(int day, int month, const std::vector<Entry>& entries, bool remind = true) const {
+        notes.WriteDay(day, month, DayFileLines(entries, remind));
     }
     void Put(const char* name, const std::string& text) {
         hive.PutString(HiveKey::Settings, name, text);
@@ -98,6 +127,39 @@
         EXPECT_EQ(world.Stored("Now"), "30.3.2025");
         world.Start(&beep);
         EXPECT_EQ(beep, c.laterStart);
+    }
+}
+
+// The beep is for today's reminders, the days ahead included: a missed day alone is shown in
+// silence, and a day not marked to be listed counts for nothing.
+TEST(WidgetModel, TheBeepIsForTodaysReminders) {
+    const struct {
+        const char* name;
+        int day; // the day of December with a birthday; today is the 9th
+        const char* ahead;
+        bool remind;
+        std::size_t missed;
+        int today;
+    } cases[] = {
+        {"a missed day alone", 8, "0", true, 1, 0},
+        {"a missed day not marked", 8, "0", false, 0, 0},
+        {"today", 9, "0", true, 0, 1},
+        {"today not marked", 9, "0", false, 0, 0},
+        {"tomorrow, no days ahead", 10, "0", true, 0, 0},
+        {"tomorrow, one day ahead", 10, "1", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(2026y / 12 / 9);
+        world.Put("Now", "7.12.2026");
+        world.Put("Upozornenie", "2");
+        world.Put("Dopredu", c.ahead);
+        world.Entries(c.day, 12, {{2, 1996, "Jano"}}, c.remind);
+        bool beep = false;
+        auto model = world.Start(&beep);
+        EXPECT_EQ(model->MissedShown(), c.missed);
+        EXPECT_EQ(model->ReminderCount(), c.today);
+        EXPECT_EQ(beep, c.today > 0);
     }
 }
 
@@ -163,6 +225,59 @@
     EXPECT_EQ(world.Start()->MissedCount(), 0u);
 }
 
+// Without a day recorded before today there is nothing to have missed.
+TEST(WidgetModel, NothingIsMissedWithoutAnEarlierRun) {
+    const struct {
+        const char* name;
+        const char* now; // none when nothing is recorded
+    } cases[] = {
+        {"never ran", nullptr},
+        {"not a date", "včera"},
+        {"the clock was set back", "31.12.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(2026y / 12 / 9);
+        if (c.now)
+            world.Put("Now", c.now);
+        world.Entries(8, 12, {{2, 1996, "Jano"}});
+        world.Entries(9, 12, {{1, 2026, "dnes"}});
+        auto model = world.Start();
+        EXPECT_EQ(model->MissedCount(), 0u);
+        EXPECT_EQ(Texts(*model), std::vector<std::string>{"dnes"});
+    }
+}
+
+// A missed birthday is counted for the year of its own day, not for today's.
+TEST(WidgetModel, MissedDaysOverTheNewYearCountTheirOwnYear) {
+    World world(2025y / 1 / 2);
+    world.Put("Now", "30.12.2024");
+    world.Entries(31, 12, {{2, 1980, "Jano"}});
+    world.Entries(1, 1, {{2, 1980, "Eva"}});
+    world.Entries(2, 1, {{1, 2025, "dnes"}});
+    EXPECT_EQ(Texts(*world.Start()),
+              (std::vector<std::string>{"Ut 31.12. Jano 44. narodeniny",
+                                        "St 1.1. Eva 45. narodeniny", "dnes"}));
+}
+
+// A rebuild for a changed day file keeps the missed days in front.
+TEST(WidgetModel, MissedDaysStayOverARebuild) {
+    World world(2026y / 12 / 9);
+    world.Put("Now", "7.12.2026");
+    world.Entries(8, 12, {{1, 2026, "zubár"}});
+    world.Entries(9, 12, {{1, 2026, "dnes"}});
+    auto model = world.Start();
+    world.Entries(9, 12, {{1, 2026, "dnes"}, {1, 2026, "večer"}});
+    EXPECT_FALSE(model->Rebuild());
+    EXPECT_EQ(Texts(*model), (std::vector<std::string>{"Ut 8.12. zubár", "dnes", "večer"}));
+    EXPECT_EQ(model->MissedShown(), 1u);
+    EXPECT_EQ(model->ReminderCount(), 2);
+
+    EXPECT_TRUE(model->DropMissed());
+    model->Rebuild();
+    EXPECT_EQ(Texts(*model), (std::vector<std::string>{"dnes", "večer"}));
+}
+
 // The widget keeps at most MaxLines lines: the missed days first, then today's reminders.
 TEST(WidgetModel, LinesAreCappedWithTheMissedDaysFirst) {
     const struct {
@@ -192,7 +307,15 @@
         ASSERT_EQ(model->Lines().size(), Reminders::MaxLines);
         EXPECT_EQ(model->MissedShown(), c.missedShown);
         EXPECT_EQ(model->Lines().back().text, c.last);
-        EXPECT_EQ(model->ReminderCount(), std::min(c.today, 100));
+        const int left = std::min(c.today, 100);
+        EXPECT_EQ(model->ReminderCount(), left);
+
+        // put away, the missed days leave their room to today's reminders
+        EXPECT_EQ(model->DropMissed(), c.missed > 0);
+        model->Rebuild();
+        EXPECT_EQ(model->MissedShown(), 0u);
+        ASSERT_EQ(model->Lines().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(model->Lines().back().text, "dnes " + std::to_string(left));
     }
 }
 
@@ -209,6 +332,10 @@
 
     world.clock.Set(2025y / 3 / 31, 3s);
     EXPECT_TRUE(model->DayChanged());
+    // until the lines are built anew everything shown is still yesterday's
+    EXPECT_EQ(model->ShownDay(), sys_days{sunday});
+    EXPECT_EQ(model->Header(false).datum, "30.");
+    EXPECT_EQ(model->Tooltip(), yesterday);
     EXPECT_TRUE(model->Tick());
     EXPECT_FALSE(model->DayChanged());
     auto fresh = world.Start();
@@ -222,6 +349,95 @@
     EXPECT_EQ(world.Stored("Now"), "31.3.2025");
 }
 
+// A rebuild that comes before the tick shows the new day itself; the tick only records it.
+TEST(WidgetModel, ARebuildAfterMidnightShowsTheNewDay) {
+    World world(sunday);
+    world.Entries(30, 3, {{1, 2025, "Zubár"}});
+    world.Entries(31, 3, {{1, 2025, "ráno"}});
+    auto model = world.Start();
+    world.clock.Set(2025y / 3 / 31);
+    EXPECT_TRUE(model->Rebuild());
+    EXPECT_FALSE(model->DayChanged());
+    EXPECT_EQ(model->ShownDay(), sys_days{2025y / 3 / 31});
+    EXPECT_EQ(Texts(*model), std::vector<std::string>{"ráno"});
+    EXPECT_FALSE(model->Tick());
+    EXPECT_EQ(world.Stored("Now"), "31.3.2025");
+    EXPECT_EQ(world.Stored("NowIso"), "2025-03-31");
+}
+
+// The days ahead go on over the end of a month and of a year, 29 February included; the day
+// after them is not listed.
+TEST(WidgetModel, TheDaysAheadCrossMonthAndYear) {
+    struct Day {
+        int day;
+        int month;
+    };
+    const struct {
+        const char* name;
+        year_month_day today;
+        std::vector<Day> birthdays;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"new year",
+         2024y / 12 / 30,
+         {{31, 12}, {1, 1}, {2, 1}},
+         {"Ut 31.12. Jano 44. narodeniny", "St 1.1. Jano 45. narodeniny"}},
+        {"leap day",
+         2016y / 2 / 28,
+         {{29, 2}, {1, 3}, {2, 3}},
+         {"Po 29.2. Jano 36. narodeniny", "Ut 1.3. Jano 36. narodeniny"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(c.today);
+        world.Put("Dopredu", "2");
+        for (const Day& d : c.birthdays)
+            world.Entries(d.day, d.month, {{2, 1980, "Jano"}});
+        EXPECT_EQ(Texts(*world.Start()), c.lines);
+    }
+}
+
+// The header of the day shown and, under the pointer, of the day after it.
+TEST(WidgetModel, TheHeaderTellsTodayAndTomorrow) {
+    const struct {
+        year_month_day today;
+        const char* datum;
+        const char* weekday;
+        const char* nextDatum;
+        const char* nextWeekday;
+    } cases[] = {
+        {sunday, "30.", "Nedeľa", "31.", "Pondelok"},
+        {2025y / 3 / 31, "31.", "Pondelok", "1.", "Utorok"},
+        {2024y / 12 / 31, "31.", "Utorok", "1.", "Streda"},
+        {2016y / 2 / 28, "28.", "Nedeľa", "29.", "Pondelok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.weekday) + ' ' + c.datum);
+        World world(c.today);
+        auto model = world.Start();
+        const DayTexts today = model->Header(false);
+        EXPECT_EQ(today.today, "Dnes");
+        EXPECT_EQ(today.datum, c.datum);
+        EXPECT_EQ(today.date, c.weekday);
+        const DayTexts tomorrow = model->Header(true);
+        EXPECT_EQ(tomorrow.today, "Zajtra");
+        EXPECT_EQ(tomorrow.datum, c.nextDatum);
+        EXPECT_EQ(tomorrow.date, c.nextWeekday);
+        EXPECT_FALSE(tomorrow.nameDays[1].visible);
+        EXPECT_FALSE(tomorrow.nameDays[2].visible);
+    }
+}
+
+// Each line keeps the kind of its entry, which colours the bar.
+TEST(WidgetModel, TheLinesKeepTheKindsOfTheirEntries) {
+    World world(sunday);
+    world.Entries(30, 3, {{1, 2025, "Zubár"}, {2, 1980, "Jano"}, {3, 2000, "svadba"}});
+    EXPECT_EQ(world.Start()->Lines(),
+              (std::vector<ReminderLine>{{EntryKind::Poznamka, "Zubár", false},
+                                         {EntryKind::Narodeniny, "Jano 45. narodeniny", false},
+                                         {EntryKind::Vyrocie, "25. výročie svadba", false}}));
+}
+
 // The tray icon's tooltip: the date as the user writes it and today's reminders, the days
 // ahead included.
 TEST(WidgetModel, TheTooltipCountsTodaysReminders) {
@@ -262,6 +478,11 @@
          false,
          {{1, 2025, "ráno"}, {2, 1980, "Jano"}},
          "Dnes Štvrtok 13. marca: Vlastimil. Pripomienky: ráno; Jano 45. narodeniny."},
+        {"an anniversary",
+         2025y / 3 / 13,
+         false,
+         {{3, 2000, "svadba"}},
+         "Dnes Štvrtok 13. marca: Vlastimil. Pripomienky: 25. výročie svadba."},
         {"two names", 2025y / 12 / 24, false, {}, "Dnes Streda 24. decembra: Štedrý deň, Adam."},
         {"tomorrow in April", 2025y / 3 / 31, true, {}, "Zajtra Utorok 1. apríla: Hugo."},
     };
@@ -276,6 +497,23 @@
     }
 }
 
+// The missed days are read before today's reminders, until they are put away.
+TEST(WidgetModel, TheAccessibleTextReadsTheMissedDays) {
+    World world(2026y / 12 / 9);
+    world.Put("Now", "5.12.2026");
+    world.Entries(6, 12, {{2, 1996, "Jano"}});
+    world.Entries(9, 12, {{1, 2026, "dnes"}});
+    auto model = world.Start();
+    std::string text = model->AccessibleText(false);
+    EXPECT_TRUE(text.starts_with("Dnes Streda 9. decembra")) << text;
+    EXPECT_TRUE(text.ends_with("Pripomienky: Ne 6.12. Jano 30. narodeniny; dnes.")) << text;
+
+    model->DropMissed();
+    model->Rebuild();
+    text = model->AccessibleText(false);
+    EXPECT_TRUE(text.ends_with("Pripomienky: dnes.")) << text;
+}
+
 // The bars that fit below the header: all when they do, else those that fit beside a last bar
 // telling how many are left out; that bar stands alone when nothing fits beside it.
 TEST(WidgetModel, LinesFitTheRoomWithABarForTheRest) {
@@ -289,7 +527,9 @@
         {"one pixel short", 59, {20, 20, 20}, {2, 1}},
         {"room for two and the rest", 55, {20, 20, 20, 20}, {2, 2}},
         {"a tall bar stops the ones after it", 60, {20, 40, 10, 10}, {1, 3}},
+        {"one pixel short of two and the rest", 54, {20, 20, 20, 20}, {1, 3}},
         {"no room beside the rest", 14, {20, 20}, {0, 2}},
+        {"nothing to show in no room", 0, {}, {0, 0}},
         {"32 birthdays on a 900 pixel screen", 900 - 85, std::vector<int>(32, 37), {21, 11}},
     };
     for (const auto& c : cases) {
@@ -304,8 +544,7 @@
 TEST(WidgetModel, AnUnreadableDayFileIsToldOnce) {
     World world(sunday);
     world.Entries(30, 3, {{1, 2025, "Zubár"}});
-    // line 7, the kind of the second record, is not a number; the first record is whole
-    world.notes.WriteDay(31, 3, {"!", "-1", "1", "2025", "ráno", "-1", "x", "2025", "večer"});
+    world.Unreadable(31, 3);
     world.Entries(2, 4, {{2, 2000, "Eva"}});
     world.Put("Dopredu", "3");
     auto model = world.Start();
@@ -327,5 +566,54 @@
               (std::vector<std::string>{"Zubár", "Po 31.3. ráno", "St 2.4. Eva 25. narodeniny"}));
 }
 
+// A rebuild for another program's writes tells of an unreadable day file only when the message
+// is a new one; its line stays in the list all the same.
+TEST(WidgetModel, ARebuildToldOnceRepeatsNoMessage) {
+    World world(sunday);
+    world.Unreadable(31, 3);
+    world.Put("Dopredu", "3");
+    auto model = world.Start();
+    EXPECT_NE(model->TakeMessage(), "");
+
+    model->Rebuild(WidgetModel::Told::Once);
+    EXPECT_EQ(model->TakeMessage(), "");
+    ASSERT_EQ(model->Lines().size(), 2u);
+    EXPECT_TRUE(model->Lines()[1].error);
+
+    model->Rebuild();
+    std::string message = model->TakeMessage();
+    EXPECT_NE(message.find("0331.txt"), std::string::npos) << message;
+
+    world.Entries(31, 3, {{1, 2025, "ráno"}});
+    world.Unreadable(1, 4);
+    model->Rebuild(WidgetModel::Told::Once);
+    message = model->TakeMessage();
+    EXPECT_NE(message.find("0401.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0331.txt"), std::string::npos) << message;
+}
+
+// Why the settings are not used is told at the start, beside an unreadable day file if there
+// is one, and not again at a rebuild.
+TEST(WidgetModel, ARefusedSettingsStoreIsToldAtTheStart) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "an unreadable day file too" : "the settings alone");
+        World world(sunday);
+        if (unreadable)
+            world.Unreadable(30, 3);
+        RefusedHive hive;
+        WidgetModel model(world.clock, hive, world.notes.TempPath(), world.format);
+        model.Start();
+        std::string message = model.TakeMessage();
+        EXPECT_NE(message.find(RefusedHive::Why), std::string::npos) << message;
+        EXPECT_EQ(message.find("0330.txt") != std::string::npos, unreadable) << message;
+        EXPECT_EQ(model.TakeMessage(), "");
+
+        model.Rebuild();
+        message = model.TakeMessage();
+        EXPECT_EQ(message.find(RefusedHive::Why), std::string::npos) << message;
+        EXPECT_EQ(message.find("0330.txt") != std::string::npos, unreadable) << message;
+    }
+}
+
 } // namespace
 } // namespace tilava
